The display benchmarks time a scroll tick and a redraw at rest next to the copy of one full-HD frame, which is meant as their yardstick. Today the reader has to divide the figures by hand, and running only the tick or the redraw gives no yardstick at all. Please have the scroll tick and the redraw at rest each report a counter named `frame_copies`, saying how many full-HD frame copies the median call takes on the same machine in the same run. That makes results from different machines easier to compare. The existing timings and labels should stay.

The comment at the top calls the copy of one full-HD frame the yardstick of the other two benchmarks, but nothing in the code relates them. `BM_ScrollTick` loops over `Timer1Timer`, `BM_RedrawAtRest` loops over `RenderDisplay`, and `BM_FullHdFrameCopy` owns its two vectors and its copy loop privately. The comparison therefore exists only in the reader's head, and it disappears when a benchmark filter selects the tick or the redraw without the copy.

What I want is a ratio reported beside each measurement. Google Benchmark already has a place for this, `state.counters`, which is printed with the timings and leaves them and the label as they are. I call the counter `frame_copies` because that is its unit: 1 means the call lasts as long as copying one frame.

To get the ratio, the tick and redraw benchmarks must time the same copy that `BM_FullHdFrameCopy` times. I don't want a second version of that copy that could drift from the first, so the two vectors and the copy with its `DoNotOptimize` and `ClobberMemory` calls move into a small class, `FrameCopy`, and the yardstick benchmark runs it too. The frame keeps its size of 1920 by 1080 and its fill value. Both vectors are filled at construction, before any timing starts, just as they are before the loop today.

For the timing itself I use `CallTimer` from the bench program header, which records the microseconds of each call and gives their median. The alternative is a rate counter that the library derives from its own total time. That would give a ratio of the mean, in whichever clock the library uses for rates, set against a copy time I would still have to measure separately. With `CallTimer` on both sides, the two medians come from the same steady clock. The cost is two clock readings and one stored number per iteration, which should be negligible for work reported in milliseconds, though it does fall inside the library's own timing.

Some invented figures show the effect. If the median tick takes 3000 microseconds and the median copy 1500, the present code gives a time for the tick and no relation to the copy, while the new code also gives `frame_copies` as 2. If a redraw takes 600 microseconds against the same copy, its counter is 0.4. The median matters when calls are uneven: for four ticks of 1, 1, 1 and 9 milliseconds and a copy of 2, the counter is 0.5, while dividing the mean of 3 by hand gives 1.5. The comments say median for that reason, and the printed time still carries the effect of the slow ticks.

The copy is measured after the benchmark loop has ended, so it adds nothing to the reported time. I take the median of 31 copies, so that a few disturbed copies do not move it. I measure it in every run and do not keep it from an earlier one, because the ratio is only fair when both sides are taken close together, under the same clock speed and load. This costs some extra wall time per run, probably small beside setting up the display.

In `BM_ScrollTick` the check that the next tick draws as a new picture stays first. When it fails, the function returns through `SkipWithError` before the counter is set, so a wrong picture never gets a ratio that looks valid. The yardstick benchmark gets no counter of its own, since it could only say about 1.

There is no exact value a test could pin down, because the ratio depends on the machine. What is worth checking is that the tick and the redraw, each with and without markup, show a positive `frame_copies` even when the copy benchmark is filtered out, that the labels are unchanged, and that `BM_FullHdFrameCopy` still times a single copy per iteration. Anything that parses the output strictly by column should also be checked, since there is now one more field.

@@ -1,6 +1,8 @@
 // The caption display on a 1920 x 1080 screen: one tick of the smooth scroll
 // and one redraw at rest, six rows of 48-pixel text with colour codes, beside
-// the copy of one full-HD frame of 32-bit pixels, their yardstick.
+// the copy of one full-HD frame of 32-bit pixels, their yardstick: the
+// counter frame_copies says how many such copies the median tick or redraw
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
   }
 };
 
+// The yardstick: one full-HD frame of 32-bit pixels, copied at each Run.
+class FrameCopy {
+public:
+  FrameCopy() : from_(size_t(1920) * 1080, 0xFF336699), to_(from_.size()) {}
+  void Run() {
+    std::copy(from_.begin(), from_.end(), to_.begin());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  const std::vector<uint32_t> from_;
+  std::vector<uint32_t> to_;
+};
+
+// Reports the median of the calls as a count of frame copies. The copies are
+// timed here, after the measured loop, so that both sides of the ratio come
+// from the same run and the copies add nothing to the benchmark's time.
+void ReportFrameCopies(benchmark::State& state, CallTimer& calls) {
+  FrameCopy frame;
+  CallTimer copies;
+  for (int i = 0; i < 31; ++i) copies.Time([&] { frame.Run(); });
+  state.counters["frame_copies"] = calls.Median() / copies.Median();
+}
+
 // Whether the next tick draws what the same tick draws on a new picture:
 // a tick redraws only what changed, and must leave the screen a whole
 // drawing gives.
@@ -53,26 +80,25 @@
 
 void BM_ScrollTick(benchmark::State& state) {
   RunningDisplay display(state.range(0) != 0);
-  for (auto _ : state) talk2e->Timer1Timer(nullptr);
+  CallTimer ticks;
+  for (auto _ : state) ticks.Time([] { talk2e->Timer1Timer(nullptr); });
   if (!NextTickDrawsAsANewPicture()) return state.SkipWithError("the tick's picture differs from a new drawing");
+  ReportFrameCopies(state, ticks);
   const gfx::Bitmap& shown = talk2e->Image1->Picture();
   state.SetLabel((state.range(0) ? "markup " : "plain ") + std::to_string(shown.Width()) + "x" +
                  std::to_string(shown.Height()));
 }
 
 void BM_FullHdFrameCopy(benchmark::State& state) {
-  const std::vector<uint32_t> from(size_t(1920) * 1080, 0xFF336699);
-  std::vector<uint32_t> to(from.size());
-  for (auto _ : state) {
-    std::copy(from.begin(), from.end(), to.begin());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  FrameCopy frame;
+  for (auto _ : state) frame.Run();
 }
 
 void BM_RedrawAtRest(benchmark::State& state) {
   RunningDisplay display(state.range(0) != 0);
-  for (auto _ : state) talk2e->RenderDisplay();
+  CallTimer redraws;
+  for (auto _ : state) redraws.Time([] { talk2e->RenderDisplay(); });
+  ReportFrameCopies(state, redraws);
   state.SetLabel(state.range(0) ? "markup" : "plain");
 }
 
